When a cut leaves whole records, the truncation tests for the heap B-tree and the property context compare only how many records come back. A reader returning wrong keys, types or values would still pass. Those cases should confirm that the surviving records are exactly the ones stored.

When a prefix ends on a record boundary, both tests expect the structure to open as a smaller sound one. The comment in the B-tree branch says the tree must "hold exactly those records", but the only check after ASSERT_TRUE is that bth->size() equals prefix.size() / 4. The property context branch does the same with pc->size() and prefix.size() / 8. A count says nothing about content, so the tests promise more than they check.

Take the eight-byte leaf prefix 01 00 A1 A2 02 00 B1 B2. If open_bth returned the first record twice, or swapped the two data fields, size() would still be 2 and the present check would pass. With the content compared, the duplicated record reads back as 01 00 A1 A2 01 00 A1 A2, which differs from the prefix and fails. Likewise, a property context that kept one entry but misread its type or value has size 1 for an eight-byte prefix and passes today.

The prefix itself is the best expected value, because it is the exact byte string written as the leaf. I therefore serialise what the reader returns, key then data for a BthRecord, and prop_id, prop_type and value in widths 2, 2 and 4 for a PcEntry, and compare the result with prefix. A second table of expected records could drift from the bytes under test. Looking up IDs with find would show that a property is present, but it would not by itself reveal an extra or misread entry. I keep the size checks, since a wrong count is easier to read as a count than as a byte difference.

The empty prefix needs no special case: no records serialise to no bytes, which equals the prefix. Both readers return records in ascending key order, so the comparison relies on the stored records ascending too, as the format expects. Prefixes that end inside a record keep their PST-L003 expectation.

@@ -76,6 +76,13 @@
       // Whole records are a smaller sound tree, and hold exactly those records.
       ASSERT_TRUE(bth) << bth.error();
       EXPECT_EQ(bth->size(), prefix.size() / 4);
+      Bytes held;
+      for (std::size_t i = 0; i < bth->size(); ++i) {
+        const BthRecord record = (*bth)[i];
+        held.insert(held.end(), record.key.begin(), record.key.end());
+        held.insert(held.end(), record.data.begin(), record.data.end());
+      }
+      EXPECT_EQ(held, prefix);
     }
   });
 }
@@ -104,6 +111,13 @@
     } else {
       ASSERT_TRUE(pc) << pc.error();
       EXPECT_EQ(pc->size(), prefix.size() / 8);
+      // Written back as records, the entries are the very bytes that were kept.
+      Bytes held;
+      for (const PcEntry& entry : pc->entries()) {
+        for (const Bytes& field : {le_bytes(entry.prop_id, 2), le_bytes(entry.prop_type, 2), le_bytes(entry.value, 4)})
+          held.insert(held.end(), field.begin(), field.end());
+      }
+      EXPECT_EQ(held, prefix);
     }
   });
 }
